Each chunk of traffic on the serial byte line costs more work than it needs. Outgoing bytes always pass through the pending queue, even when nothing is waiting and the device takes them at once, and each received chunk is followed by another read that usually finds nothing. The virtual slaves and the monitor exchange many short frames, so this overhead falls on nearly every one. Sending and receiving short frames should avoid it, with byte order and the handling of a full device unchanged. A hang-up right after a chunk may be reported in a later event loop pass.

The traffic on this line is mostly short frames, so the cost that matters is the fixed cost per call to `write` and per activation of the read notifier. In both directions the present code does the general thing every time, although the common case is much simpler: the device accepts the whole frame at once, or the bytes received fit easily into the 4096-byte buffer.

On the sending side, `write` appends `bytes` to `m_pending` and calls `writePending`, which passes the queue to `::write` and then calls `m_pending.remove(0, ...)` for whatever was taken. Take an 8-byte frame with an empty queue. The 8 bytes go into `m_pending`, which probably means a copy once the queue has been used before, then `::write` returns 8, the 8 bytes are removed again and the notifier is set to disabled. With the new lines, `::write` gets the caller's buffer directly, returns 8, and `write` returns without touching `m_pending` or `m_writer`.

The queue is still needed when the device is full. Suppose 10000 bytes arrive with an empty queue and the device takes 4096 before it reports `EAGAIN`. Today all 10000 bytes are queued and 4096 are removed from the front. In the new code only the remaining 5904 bytes are copied into `m_pending`, and `m_writer` is enabled so that the rest goes out when the device has room. The end state is the same in both cases: 5904 bytes waiting and the notifier enabled.

Order is the point to be careful about. Sending directly is correct only while `m_pending` is empty, because otherwise new bytes would overtake older ones. When something is waiting, `write` therefore still appends and calls `writePending`, exactly as now, including the immediate attempt to send. I considered leaving that attempt to the notifier, but the device may have gained room in the meantime, and a caller that writes twice in a row should not have its bytes held back longer than today.

Both paths need the same loop over `::write` with the same treatment of `EINTR`, `EAGAIN` and real errors, so I put it in one helper, `sendNow`, which takes a pointer and a size and returns how many bytes the device took. It advances an offset instead of shortening the queue, so `writePending` calls `remove` once per pass, however many partial writes occur. A separate member holding the offset into the queue would also avoid repeated removal, but it would have to be reset wherever the queue is cleared, and it would not spare short frames the detour through the queue.

The error path needs its own return value. `lose` probably runs the owner's `failed` callback, which may close the line, so after it neither the queue nor the notifiers should be used. `sendNow` returns -1 in that case, and both callers return at once, just as `writePending` does today after `lose`. The direct path also relies on `m_writer` being enabled only while bytes are waiting, so I state that next to the member.

On the receiving side, the loop continues after a chunk has been delivered, unless the line was closed or lost by the receiver. For an 8-byte frame the first `::read` returns 8, and the second one normally finds nothing, presumably failing with `EAGAIN`. In the new code 8 is less than `sizeof buffer`, so the function returns after one `::read`. A read that fills all 4096 bytes still continues. This is safe because `QSocketNotifier` activates again while the descriptor is readable, and the existing comment says that a hung-up device stays readable. The one visible effect is that a hang-up directly after a short chunk is noticed on the next activation instead of in the same one. The check for a line closed or lost by the receiver stays ahead of the new condition.

A test over a pseudo-terminal should pin down that a short frame arrives intact, and that a block larger than the device takes at once, followed by a second `write`, arrives complete and in order once the other side reads. It should also check that closing the other side after a last short chunk delivers that chunk first and then calls `failed` once, with the event loop left running until then.

@@ -57,7 +57,16 @@
     {
         if (m_port == InvalidSerialHandle || m_lost)
             return;
-        m_pending += bytes;
+        if (m_pending.isEmpty()) {
+            // Straight from the caller's bytes; only what the device does not take now is copied.
+            const qsizetype sent = sendNow(bytes.constData(), bytes.size());
+            if (sent < 0 || sent == bytes.size())
+                return;
+            m_pending.append(bytes.constData() + sent, bytes.size() - sent);
+            m_writer->setEnabled(true);
+            return;
+        }
+        m_pending += bytes; // behind what still waits
         writePending();
     }
 
@@ -72,6 +81,9 @@
                     received(QByteArray(buffer, int(n)));
                 if (m_port == InvalidSerialHandle || m_lost) // closed by the receiver, or lost by its write
                     return;
+                // A short read took what there was; later bytes or a hang-up activate the notifier again.
+                if (size_t(n) < sizeof buffer)
+                    return;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -83,12 +95,15 @@
         }
     }
 
-    void writePending()
+    // Gives the device what it takes at once: the number of bytes taken, or -1 when the line was lost
+    // (the owner may have closed it by then).
+    qsizetype sendNow(const char* data, qsizetype size)
     {
-        while (!m_pending.isEmpty()) {
-            const ssize_t n = ::write(m_port, m_pending.constData(), size_t(m_pending.size()));
+        qsizetype sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::write(m_port, data + sent, size_t(size - sent));
             if (n >= 0) {
-                m_pending.remove(0, qsizetype(n));
+                sent += qsizetype(n);
                 continue;
             }
             if (errno == EINTR)
@@ -96,8 +111,17 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             lose(errno);
+            return -1;
+        }
+        return sent;
+    }
+
+    void writePending()
+    {
+        const qsizetype sent = sendNow(m_pending.constData(), m_pending.size());
+        if (sent < 0)
             return;
-        }
+        m_pending.remove(0, sent);
         if (m_writer)
             m_writer->setEnabled(!m_pending.isEmpty());
     }
@@ -119,7 +143,7 @@
 
     SerialHandle m_port = InvalidSerialHandle;
     QSocketNotifier* m_reader = nullptr;
-    QSocketNotifier* m_writer = nullptr;
+    QSocketNotifier* m_writer = nullptr; // enabled only while m_pending holds bytes
     QByteArray m_pending; // bytes the device did not take yet
     bool m_lost = false;  // reported as failed; nothing more is read or written
 };
